Saving a palette can produce a ColorPalette1D element that the program cannot load again. An inner item's Position is written as text in the item's own unit, and nothing checks that this text still means a position in the item's place. Items very close to each other, or to either end, can come out as a repeated or refused position, and the user loses the palette. A saved palette with increasing positions should load again with its items distinct and in the same order. Positions that already survive saving should keep their present text; the others may appear as a plain number.

WriteColorPalette1DXml walks the list, turns the items at exactly 0.0 and 1.0 into BeginColor and EndColor, and writes every other item as a ColorPalette1DItem. The Position element of such an item comes straight from item->GetPosition().WriteXml, so its text is whatever the value object produces for its unit kind. The loop does not look at the result, and it does not consider the positions of the neighbouring items.

The list itself works with exact doubles, while the text is made for display: the formatting helper in the unit class takes a precision, so the text is probably rounded. The comment at the top of the file says that reading refuses a repeated position, and the position type admits only values strictly between 0 and 1. Two positions that are different doubles can therefore become one text, and a position close to an end can become the end itself. Either way the program writes a file that it then refuses.

Take inner items at 0.25 and 0.2500000001, both plain numbers. If the text keeps about six decimals, the present lines write "0.25" for both, and the second is refused on loading. Or take a single item at 0.9999999 in decibels. That is about -0.0000009 dB, which probably rounds to zero decibels. Zero decibels means the factor 1, which lies outside the allowed range.

Loosening the reader would be the wrong cure. If it accepted equal positions, the palette would no longer increase strictly, and a position that has become 1 would still be lost. Writing every position with all its digits would be safe, but it would throw away the unit the user typed and change the text in nearly every saved file. I want to keep the item's own text wherever it is good enough and use the exact number only where it is not.

The test for good enough has to consider both neighbours. Comparing only with the position written before is too weak, because an earlier item can round upwards past the true position of a later one. Instead I read the written element back through the same ReadXml that loading uses, and require the value to lie strictly between two midpoints: the one between this item and the previous item, and the one between this item and the next. Adjacent items compute their shared midpoint with the same expression, so two texts that pass are distinct and in order. The midpoints towards 0 and 1 keep the outer inner items away from the ends.

When the check fails, I delete the child just written and write the position again through TExactPosition. This small class in the file derives from unitFactorPosMoreLess1 and overrides GetXmlText, the hook that the unit class offers for this purpose. It uses std::to_chars in fixed notation, which gives the shortest digits that identify the double, with a decimal point in any locale and no exponent. Whether the factor parser accepts that many digits and converts them accurately still has to be checked, though it is described as taking a plain number.

With the new lines, the item at 0.25 reads back as 0.25, which is above 0.125 and below the midpoint 0.25000000005, so it keeps its text. The item at 0.2500000001 also reads back as 0.25, which is not above that midpoint, so it is written as "0.2500000001". The decibel item fails because ReadXml refuses its text, and it becomes "0.9999999". It loses its unit kind, which I accept because the alternative is an unreadable file. A lone item at 0.5 whose text reads back as 0.5 lies between 0.25 and 0.75, so its output does not change.

Tests should write both example palettes, read them back, and check the number of items, their order and their positions. One more case should place items of different unit kinds close together, since their rounding errors differ. Another should confirm that a well-spaced position in percent keeps its percent text. The element names, the order of children, the colours and the UseColorAfter marker are not affected.

@@ -4,7 +4,9 @@
  * ColorBefore, an optional empty UseColorAfter marker and ColorAfter. Reading fills a fresh
  * two-item palette: it collects the inner items, refuses a repeated position, sorts the items and
  * links them in, and only then assigns the whole palette. Writing walks the list and turns the
- * items at 0 and 1 into BeginColor and EndColor.
+ * items at 0 and 1 into BeginColor and EndColor. An inner position is written in its own unit while
+ * that text reads back on its side of the midpoints to its neighbours; otherwise it is written as
+ * the plain number with all its digits, so that a written palette can be read again.
  */
 #include "wave/view/ColorPalette1DXml.h"
 
@@ -17,6 +19,8 @@
 #include "wave/view/ViewXml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -105,8 +109,39 @@
     return true;
 }
 
+namespace {
+
+// A position whose XML text is the plain number with the digits that identify the double.
+class TExactPosition : public unitFactorPosMoreLess1 {
+public:
+    explicit TExactPosition(double position) : unitFactorPosMoreLess1(position, EHNone) {}
+
+protected:
+    std::string GetXmlText() const override
+    {
+        // Fixed notation has no exponent; no double needs 400 characters in it.
+        char text[400];
+        auto result = std::to_chars(text, text + sizeof(text), GetValue(), std::chars_format::fixed);
+        return std::string(text, result.ptr);
+    }
+};
+
+// Whether the written position is accepted on reading and then lies strictly between low and high.
+bool ReadsBackBetween(const TXMLItem& written, double low, double high)
+{
+    unitFactorPosMoreLess1 position;
+    std::string error;
+    int32_t line = 0;
+    int32_t column = 0;
+    return position.ReadXml(written, error, line, column) && position.GetValue() > low &&
+           position.GetValue() < high;
+}
+
+} // namespace
+
 void TColorPalette1DItem::WriteColorPalette1DXml(TXMLComplexElement& parent) const
 {
+    double previous = 0.0; // the position of the item before
     for (const TColorPalette1DItem* item = this; item; item = item->GetNext()) {
         double position = item->GetDPosition();
         // Positions 0 and 1 are compared exactly and become the BeginColor and EndColor elements.
@@ -117,6 +152,14 @@
         } else {
             auto element = std::make_unique<TXMLComplexElement>("ColorPalette1DItem");
             item->GetPosition().WriteXml("Position", *element);
+            // The text may be rounded. Kept between the midpoints to both neighbours, the positions
+            // read back stay distinct and in order.
+            double next = item->GetNext() ? item->GetNext()->GetDPosition() : 1.0;
+            if (!ReadsBackBetween(*element->GetLastItem(), previous + (position - previous) / 2,
+                                  position + (next - position) / 2)) {
+                element->DeleteItemsAfter(nullptr);
+                TExactPosition(position).WriteXml("Position", *element);
+            }
             WriteColorElement("ColorBefore", item->GetColorBefore(), *element);
             // Only a set flag writes the marker, while ColorAfter is written in both cases because
             // the grammar always asks for it.
@@ -125,5 +168,6 @@
             WriteColorElement("ColorAfter", item->GetColorAfter(), *element);
             parent.AddItem(std::move(element));
         }
+        previous = position;
     }
 }
